When the test for aliased and clashing animation imports fails, it says little about what the merge produced. A missing walk or x::walk can bring down the test program instead of failing a check, a wrong animation count prints only a number, and an error from the import without an alias is not printed. Make these failures show which animations came out and with which durations, so the cause can be read from the test output.

The aliases test checks its two results piecemeal. For the aliased import it dereferences `animations.find("walk")` and `animations.find("x::walk")` straight away, reads `frames[0].duration`, and then asks only whether `run` is contained. For the plain import it checks that the size is 2 and that `walk` lasts 1. `find` probably returns a null pointer for an absent name, so a merge that loses `x::walk` would be undefined behaviour in the test, most likely a crash, at the very moment when a readable message is needed. Indexing `frames[0]` has the same weakness if an animation arrives with no frames.

The checks that do fail cleanly are not much better. If the plain import wrongly kept the clashing walk under a third name, the size check would print 3 against 2 and never say which name was extra. `contains("run")` prints only false, without showing what `run` became. `ASSERT_TRUE(plain)` also drops the error text, although the matching assertion on `aliased` already streams `error().message()`.

I could put an `ASSERT_NE` against null in front of each lookup, but that stops at the first missing name and still leaves the other names out of the output. Instead I collect the whole result into one value and compare it once. `frame_durations` walks `shapes.animations` through a const reference and returns a `std::map` from each name to the durations of its frames. GoogleTest can already print a map of vectors, so no custom printer is needed. The helper performs no lookup by name and no indexing into frames, so an absent animation is simply an absent key, and an animation without frames is an empty list.

For the aliased import the expected map holds `walk` with 1, `x::walk` with 7 and `run` with 8. Suppose the qualified walk were lost: today the second expectation goes through the result of a failed `find`, whereas the map comparison fails normally and prints `run` with 8 and `walk` with 1 beside the three expected entries. For the plain import the expected map holds `walk` with 1 and `run` with 8. An unwanted `x::walk` there would appear by name with its 7, where the size check gives only the count.

Nothing that the test checks today is lost. Map equality implies the size of 2, the presence of `run` and each duration compared now. It also pins down that the aliased result has exactly three animations, that `run` keeps its imported duration of 8 in both cases, and that each animation has a single frame. I choose a sorted map rather than a list in document order because this test is about names and which definition wins, so it should not start depending on where a qualified animation is placed. The float comparison stays exact, which is safe for these small whole numbers.

@@ -39,6 +39,21 @@
         return imports::resolve_imports_with(text, fs::path("/p"), reader());
     }
 };
+
+// Animation names, each with the durations of its frames in order.
+using FrameDurations = std::map<std::string, std::vector<float>>;
+
+// The animations as one value to compare: a failed check then prints every name that came out, and
+// a missing animation or frame shows as a difference instead of a bad dereference.
+FrameDurations frame_durations(const Shapes& shapes) {
+    FrameDurations durations;
+    for (const auto& [name, animation] : shapes.animations) {
+        // Entered before its frames are read, so an animation without frames shows too.
+        std::vector<float>& of_animation = durations[name];
+        for (const Frame& frame : animation.frames) of_animation.push_back(frame.duration);
+    }
+    return durations;
+}
 
 std::vector<std::string> point_names(const Shapes& shapes) {
     std::vector<std::string> names;
@@ -118,13 +133,13 @@
     const std::string own = "# Points\na 0 0\n# Animations\n## walk\n### 0\nduration 1\n";
     auto aliased = files.resolve("@import w.shapes as x\n" + own);
     ASSERT_TRUE(aliased) << aliased.error().message();
-    EXPECT_EQ(aliased->animations.find("walk")->frames[0].duration, 1.0f);
-    EXPECT_EQ(aliased->animations.find("x::walk")->frames[0].duration, 7.0f);
-    EXPECT_TRUE(aliased->animations.contains("run"));
+    // Whole maps are compared, so an animation too many fails as well as one that is missing. The 8
+    // is the imported run.
+    EXPECT_EQ(frame_durations(*aliased),
+              (FrameDurations{{"walk", {1.0f}}, {"x::walk", {7.0f}}, {"run", {8.0f}}}));
     auto plain = files.resolve("@import w.shapes\n" + own);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->animations.size(), 2u);
-    EXPECT_EQ(plain->animations.find("walk")->frames[0].duration, 1.0f);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(frame_durations(*plain), (FrameDurations{{"walk", {1.0f}}, {"run", {8.0f}}}));
 }
 
 TEST(ShapesImports, unreadable_and_url_imports_add_nothing) {
